FindSection, SectionEnd and FindEntry each spell out their own loop over the lines. They differ only in the range they cover and in what counts as a match. Set walks the section again with a running position to find where a new entry goes. Anyone checking a bound or a "not found" result has to read each loop separately. Please have the three lookups share one search, and make Set's choice of insertion point simpler to follow. Lookup results, the place where a new entry lands, and the text written back must all stay exactly as they are.

The three lookup functions do the same job in slightly different forms. FindSection runs i from 0 to m_lines.size() and returns the first index whose line is a header with the wanted name. FindEntry runs i from header + 1 to the section's end and returns the first index whose line is an entry with the wanted key. SectionEnd uses a while loop with a negated condition, but it is also looking for the first match, namely the next line that SectionName accepts.

Only two things vary between them: the half-open range of indices and the test applied to each line's text. The increment, the early return and the fallthrough are repeated. The difference in form also hides the one real difference in meaning. FindSection and FindEntry report NPOS when nothing matches, while SectionEnd reports m_lines.size(), because a section with no header after it runs to the end of the file.

I want one search, FindLine, that takes the lines, a begin index, an end index and a predicate on the line text. It returns the first matching index, or NPOS. FindSection and FindEntry can then return its result directly, and SectionEnd is the single place that turns NPOS into m_lines.size(). The alternative of returning the end index when nothing matches would suit SectionEnd, but it would force the other two to translate the result, so NPOS needs fewer conversions.

The search belongs in the anonymous namespace next to NPOS. A private member function would have to be declared in the class, and nothing about this cleanup justifies touching the interface. CLine is private to CIniFile, so a free function cannot name it. A template that deduces the container type avoids that, since it only reads the text member of each element. The predicates are lambdas written inside the member functions, so they can still call SectionName and Entry, which are private as well.

I also considered std::find_if. It works on iterators, whereas these functions take and return indices, and Set needs an index for its arithmetic. Each function would have to build iterators from its starting index and then subtract begin() from the result. That replaces one kind of repetition with another, so a small loop over indices is easier to read here.

Set is a different case. It needs the last entry of the section, not the first match, so FindLine does not fit. At present it starts insertAt at header + 1, walks the whole section, and moves insertAt to i + 1 each time Entry accepts a line. The answer is only known once the loop has finished. Starting from SectionEnd(header) and stepping back while the line before insertAt is not an entry says the same thing directly: skip the trailing blank lines and comments, then insert.

The lower bound of that backward walk matters. It must stop at header + 1, so that a section without entries gets its new line right after the header, as it does today. The condition insertAt > header + 1 is tested before m_lines[insertAt - 1] is examined, so the walk never tests the header line. When the header is the last line of the file, SectionEnd(header) is header + 1 and the loop body does not run at all.

As an example, take the five lines "[A]", "x=1", an empty line, "[B]" and "y=2", at indices 0 to 4. SectionEnd(0) today starts at 1 and stops at 3, where SectionName accepts "[B]". With the shared search, the range from 1 to 5 gives 3 as well. SectionEnd(3) today starts at 4, rejects "y=2" and returns 5. The search returns NPOS for that range, and SectionEnd turns it into m_lines.size(), which is also 5.

Now suppose Set adds key z to section A of that file. The present loop begins with insertAt at 1, moves it to 2 after "x=1", and leaves it there when it meets the empty line at index 2. The backward walk begins at 3, steps to 2 because line 2 is empty, and stops because line 1 is an entry. Both insert at index 2, so the empty line stays between the new entry and "[B]".

Looking up key y in section A shows that the range still matters. FindEntry searches indices 1 and 2 only, because SectionEnd(0) is 3, and it returns NPOS even though index 4 holds a y entry under B. The first match still wins too: a repeated section header or a duplicate key further down stays unseen, because FindLine returns at the first index its predicate accepts. The comments that record those two rules remain true, so I keep them beside the calls. The comment at the top of the file describes how the lookups work, so it should mention the shared search.

I leave the code that returns all entries of a section alone. It collects every match instead of finding one, so it is probably a plain loop with nothing to gain from a first-match search. The scratch strings passed to SectionName and Entry also stay, because both functions report through output parameters. The lambdas capture them by reference, so one string is reused across lines as it is now.

No caller should notice anything. ExtState.cpp and the installer both rely on Set and Save to keep a record that other programs also read, so identical output is the point to pin down. Tests can do that through Text(): add a key to a section followed by blank lines and another header, to a section with no entries, and to the last section in the file. A lookup for a key that exists only in a later section should still fail.

@@ -2,9 +2,9 @@
  * Implements CIniFile, which keeps a profile file as a list of lines, each with its own ending,
  * and finds sections and entries by scanning those lines on every call rather than keeping an
  * index. Load reads the file and Parse splits it; Get, Section, Set and Remove then work on the
- * lines through FindSection, SectionEnd and FindEntry, which classify each line with SectionName
- * and Entry. Save writes Text() to a temporary file and renames it over the original. WriteEntry
- * chains Load, Set and Save for a single change.
+ * lines through FindSection, SectionEnd and FindEntry, which share one search, FindLine, and
+ * classify each line with SectionName and Entry. Save writes Text() to a temporary file and
+ * renames it over the original. WriteEntry chains Load, Set and Save for a single change.
  */
 #include "IniFile.h"
 
@@ -25,6 +25,18 @@
 constexpr std::size_t NPOS = std::string::npos;
 // A record file is small; anything larger is not one.
 constexpr std::size_t MAX_FILE_BYTES = 16 << 20;
+
+// The index of the first line in [begin, end) whose text `matches` accepts, or NPOS when it
+// accepts none. A template because the line type is private to CIniFile.
+template <typename Lines, typename Matches>
+std::size_t FindLine(const Lines& lines, std::size_t begin, std::size_t end, Matches matches) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (matches(lines[i].text)) {
+            return i;
+        }
+    }
+    return NPOS;
+}
 
 // Only spaces and tabs are trimmed; an all-blank view gives an empty view rather than taking a
 // substring from npos.
@@ -127,24 +139,20 @@
 
 std::size_t CIniFile::FindSection(std::string_view section) const {
     std::string name;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // The first matching header wins; a section repeated later in the file is never searched.
-        if (SectionName(m_lines[i].text, name) && base::EqualsNoCase(name, section)) {
-            return i;
-        }
-    }
-    return NPOS;
+    // The first matching header wins; a section repeated later in the file is never searched.
+    return FindLine(m_lines, 0, m_lines.size(), [&](const std::string& line) {
+        return SectionName(line, name) && base::EqualsNoCase(name, section);
+    });
 }
 
 std::size_t CIniFile::SectionEnd(std::size_t header) const {
     std::string name;
-    std::size_t i = header + 1;
     // Runs to the next header or the end of the file, so blank lines and comments count as part of
     // the section above them.
-    while (i < m_lines.size() && !SectionName(m_lines[i].text, name)) {
-        ++i;
-    }
-    return i;
+    const std::size_t next =
+        FindLine(m_lines, header + 1, m_lines.size(),
+                 [&](const std::string& line) { return SectionName(line, name); });
+    return next == NPOS ? m_lines.size() : next;
 }
 
 std::size_t CIniFile::FindEntry(std::string_view section, std::string_view key) const {
@@ -154,15 +162,11 @@
     }
     std::string entryKey;
     std::string value;
-    const std::size_t end = SectionEnd(header);
     // Only the first matching key is found, so a duplicate key further down is invisible to Get,
     // Set and Remove.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (Entry(m_lines[i].text, entryKey, value) && base::EqualsNoCase(entryKey, key)) {
-            return i;
-        }
-    }
-    return NPOS;
+    return FindLine(m_lines, header + 1, SectionEnd(header), [&](const std::string& line) {
+        return Entry(line, entryKey, value) && base::EqualsNoCase(entryKey, key);
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> CIniFile::Section(std::string_view section) const {
@@ -214,17 +218,13 @@
         return;
     }
     // After the section's last entry, so blank lines and comments before the next section
-    // stay where they are.
-    std::size_t insertAt = header + 1;
+    // stay where they are. The walk goes back from the section's end; when the section has no
+    // entries, it stops right after the header.
     std::string entryKey;
     std::string entryValue;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (Entry(m_lines[i].text, entryKey, entryValue)) {
-            // Tracks the last entry line; when the section has no entries, insertAt stays right
-            // after the header.
-            insertAt = i + 1;
-        }
+    std::size_t insertAt = SectionEnd(header);
+    while (insertAt > header + 1 && !Entry(m_lines[insertAt - 1].text, entryKey, entryValue)) {
+        --insertAt;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), CLine{text, ending});
 }
